Several slots in the widget tests check a rule with one or two examples, so a wrong widget can still pass. The message list test finds its three colours somewhere in the HTML but never ties a colour to a message. The pause bar's fill is checked only at half. The icon row checks where a step back from 0 lands, but not the icons' state there. Scroll bar actions and duration texts also miss cases, such as milliseconds beyond an hour. Please cover these rules over their range, including the edges, and keep the present checks.

The weak point is clearest in messageList. It adds a message of kind 5, one of kind 1 and an error message, then asks whether the HTML contains "#000000", "#0000ff" and "#ff0000". These checks concern the whole document. If AddMsg painted kind 5 blue and kind 1 black, the same three strings would be there and the slot would pass. Kinds 0 and 2 are not used in it at all, although the header gives them a colour of their own.

The header of TDispMsgs states the rule completely: kind 0 is black, 1 is blue, 2 is red, and anything else is black. That is a small table, and this file already runs its duration texts from tables filled in _data slots. I therefore follow the same pattern, because a failing row then names the kind that is wrong, while a longer sequence of checks in one slot stops at the first failure and hides the rest.

For the colour itself I read the character format instead of searching the HTML. QTextDocument::find returns a cursor that selects the text, and its charFormat gives the foreground of that text. If the text is missing, the lambda returns an invalid QColor, which equals none of the expected colours. One trap remains: a format without a foreground brush also reports black. I keep an HTML check for the name of the expected colour beside it, so black has to be written out explicitly.

Each row puts the message between two error messages. This catches a colour that leaks from one message into the next, which a single message in an empty list cannot show. With kind 0, "middle" must be black while "before" and "after" stay red. The kinds 3 and -1 lie directly outside the named range on both sides, so they pin the "anything else" part of the rule. Kind 5 stays covered by messageList.

The painted part of pauseProgress has a similar gap. It starts a pause of 80 ms, calls mTimerProgress_timeout twice, and expects grey at x = 25 and another colour at x = 75. A bar that painted half its width whatever the counter says would satisfy both checks. The fill should follow the counter, and one ratio cannot prove that.

I move this part into a table with the pause length, the step count, the number of timer calls and the expected edge of the fill. The old example becomes the row "2 of 4" with its edge at 50. The slot probes half the edge and the middle of the rest, which gives exactly 25 and 75 again, so the old checks survive with the same values.

Those two midpoints are too coarse for other ratios. With one of four steps the edge is at 25 and the midpoints are 12 and 62, and a fill of half the width would still pass there. I therefore also probe 5 pixels to either side of the edge. For this row x = 20 must be grey and x = 30 must not be, so the half-filled bar fails at 30. A margin of 5 pixels leaves room for an outline or a rounding difference, which are not the subject of this test.

Two rows have no timer calls. There the edge is 0, so there is no grey pixel to look for, and only the checks right of the edge apply. One of these rows is a pause of 39 ms, which must give a single step, because the header speaks of 20 ms steps and the existing comment says they are counted in whole numbers. The row pins that the remainder is cut off and not rounded up. After StopPause I check the counter and one pixel near the left end, so a fill that stays behind is noticed.

The direct calls to the timer's slot remain the right technique here. No events are processed between StartPause and the grab, so the real timer cannot add a step of its own. Waiting for real timer events would make the painted width depend on the speed of the machine. I do not drive the counter to the last step either, because what the bar shows at that moment probably depends on how it ends the pause, and the test should not fix that by guesswork.

For the icon row, the end of colorProgressBar says that a step back at 0 turns nothing off and moves the position to count - 1. Only the position is compared, with 2. Whether any icon goes dark is left to the comment. To test this, the icons must be lit while the position is 0, and that is the state after one step beyond a full bar.

I describe a case by a string of moves, with "+" for StepForward and "-" for StepBack, and by a string of lit icons. The moves "++++-" on three icons must end at position 2 with "111", which is the missing check. The moves "++++--" must then end at position 1 with "101", because the second step back is an ordinary one and turns off the icon it returns to. Spelling these out as separate calls and separate IsOn checks would need many lines for each case and would be harder to compare.

The length of the lit string also gives the number of icons, so a row cannot contradict its own bar size. This makes bars with a single icon cheap to include. There count - 1 is 0, so a step back from 0 stays at 0, an edge that three icons cannot reach. Every row calls Reset first, so that it starts from dark icons without relying on what the constructor leaves.

The scroll bar slot compares two actions, SliderSingleStepAdd and SliderPageStepSub. The header promises that TScrollBar re-emits its actions, so I give each of the seven real slider actions a row and expect exactly one signal with the same value. I leave out SliderNoAction, since it stands for the absence of an action. The existing slot still checks the order of two signals from the same bar, which single rows cannot do.

The duration tables need only a few rows. The seconds go from 59 to 3599 without the first full minute, so 60 must give "01:00". The millisecond rows stop at 65123 and never reach the hours. The header says this text is the seconds text followed by "::" and three digits, so 3725042 is 3725 s and 42 ms and must give "1:02:05::042". I also add 0 and 1000, where the millisecond part is "000", and 3600000 as the first value with an hour. All the new slots build their widgets themselves and do not read the application directories, so I declare them ahead of the slot that changes those.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -22,13 +24,21 @@
  private slots:
   void errorAndMessageLabels();
   void messageList();
+  void messageKinds_data();
+  void messageKinds();
   void timeTexts_data();
   void timeTexts();
   void msTexts_data();
   void msTexts();
   void pauseProgress();
+  void pauseFill_data();
+  void pauseFill();
   void colorProgressBar();
+  void iconSteps_data();
+  void iconSteps();
   void clickableLabelAndScrollBar();
+  void scrollBarActions_data();
+  void scrollBarActions();
   void imageIconsSharedPerFile();
 };
 
@@ -68,6 +78,8 @@
   msgs.AddMsg(5, "plain");
   msgs.AddMsg(1, "blue <b>bold</b>");
   msgs.AddErrMsg("bad");
+  // These checks only find the colours somewhere in the document; messageKinds ties each colour to
+  // its message.
   const QString html = msgs.TextEdit()->toHtml();
   QVERIFY(html.contains("#000000"));
   QVERIFY(html.contains("#0000ff"));
@@ -83,6 +95,38 @@
   QCOMPARE(msgs.Heading()->text(), QString("Messages:"));
 }
 
+// Only 1 and 2 have a colour of their own; 3 and -1 lie directly outside the named kinds and are
+// black like 0.
+void WidgetCommonTest::messageKinds_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("0") << 0 << QColor(Qt::black);
+  QTest::newRow("1") << 1 << QColor(Qt::blue);
+  QTest::newRow("2") << 2 << QColor(Qt::red);
+  QTest::newRow("3") << 3 << QColor(Qt::black);
+  QTest::newRow("-1") << -1 << QColor(Qt::black);
+}
+
+// The message stands between two red ones, so a colour that leaks into the next message shows.
+void WidgetCommonTest::messageKinds() {
+  QFETCH(int, kind);
+  QFETCH(QColor, colour);
+  NmUtils::UiBase::TDispMsgs msgs;
+  msgs.AddErrMsg("before");
+  msgs.AddMsg(kind, "middle");
+  msgs.AddErrMsg("after");
+  // A text that is not found gives an invalid colour, which equals none of the expected ones.
+  const auto colourOf = [&msgs](const QString& text) {
+    const QTextCursor found = msgs.TextEdit()->document()->find(text);
+    return found.isNull() ? QColor() : found.charFormat().foreground().color();
+  };
+  QCOMPARE(colourOf("before"), QColor(Qt::red));
+  QCOMPARE(colourOf("middle"), colour);
+  QCOMPARE(colourOf("after"), QColor(Qt::red));
+  // A format without any colour reads as black too, so the colour has to be written out as well.
+  QVERIFY(msgs.TextEdit()->toHtml().contains(colour.name()));
+}
+
 // The hours appear only from 3600 seconds on: 3725 is 1 * 3600 + 2 * 60 + 5, giving 1:02:05. They
 // are neither padded nor turned into days, so 360000 gives 100 hours.
 void WidgetCommonTest::timeTexts_data() {
@@ -90,6 +134,7 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("0") << 0 << "00:00";
   QTest::newRow("59") << 59 << "00:59";
+  QTest::newRow("60") << 60 << "01:00";
   QTest::newRow("3599") << 3599 << "59:59";
   QTest::newRow("3600") << 3600 << "1:00:00";
   QTest::newRow("3725") << 3725 << "1:02:05";
@@ -113,6 +158,11 @@
   QTest::newRow("65123") << 65123 << "01:05::123";
   QTest::newRow("999") << 999 << "00:00::999";
   QTest::newRow("5") << 5 << "00:00::005";
+  QTest::newRow("0") << 0 << "00:00::000";
+  QTest::newRow("1000") << 1000 << "00:01::000";
+  // The hours come in front as in the texts without milliseconds.
+  QTest::newRow("3600000") << 3600000 << "1:00:00::000";
+  QTest::newRow("3725042") << 3725042 << "1:02:05::042";
 }
 
 void WidgetCommonTest::msTexts() {
@@ -141,20 +191,48 @@
   bar.StopPause();
   QVERIFY(!bar.IsRunning());
   QCOMPARE(bar.Counter(), 0);
-
-  // The painted fill: grey over half the width after two of four steps.
-  bar.StartPause(80);
-  // Calling the timer's slot directly gives exactly two steps: no events are processed in between,
-  // so the real timer cannot add one.
-  bar.mTimerProgress_timeout();
-  bar.mTimerProgress_timeout();
-  QCOMPARE(bar.Counter(), 2);
+}
+
+// The painted fill on a width of 100: two of four steps put its edge at x = 50.
+void WidgetCommonTest::pauseFill_data() {
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<int>("edge");
+  QTest::newRow("0 of 4") << 80 << 4 << 0 << 0;
+  QTest::newRow("1 of 4") << 80 << 4 << 1 << 25;
+  QTest::newRow("2 of 4") << 80 << 4 << 2 << 50;
+  QTest::newRow("3 of 4") << 80 << 4 << 3 << 75;
+  QTest::newRow("7 of 10") << 200 << 10 << 7 << 70;
+  // The 19 ms after the first step are too short for a second one.
+  QTest::newRow("0 of 1") << 39 << 1 << 0 << 0;
+}
+
+void WidgetCommonTest::pauseFill() {
+  QFETCH(int, ms);
+  QFETCH(int, steps);
+  QFETCH(int, ticks);
+  QFETCH(int, edge);
+  UiBase::TPauseProgress bar;
+  bar.resize(100, 10);
+  bar.show();
+  bar.StartPause(ms);
+  QCOMPARE(bar.Steps(), steps);
+  // Calling the timer's slot directly gives exactly these steps: no events are processed in
+  // between, so the real timer cannot add one.
+  for (int i = 0; i < ticks; ++i) bar.mTimerProgress_timeout();
+  QCOMPARE(bar.Counter(), ticks);
   const QImage image = bar.grab().toImage();
-  // Two of four steps on a width of 100 put the edge of the fill at x = 50; x = 25 and x = 75 lie
-  // well to either side of it.
-  QCOMPARE(image.pixelColor(25, 5), QColor(Qt::gray));
-  QVERIFY(image.pixelColor(75, 5) != QColor(Qt::gray));
+  // On either side, one pixel close to the edge and one well away from it.
+  if (edge > 0) {
+    QCOMPARE(image.pixelColor(edge / 2, 5), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(edge - 5, 5), QColor(Qt::gray));
+  }
+  QVERIFY(image.pixelColor(edge + 5, 5) != QColor(Qt::gray));
+  QVERIFY(image.pixelColor((edge + 100) / 2, 5) != QColor(Qt::gray));
   bar.StopPause();
+  QCOMPARE(bar.Counter(), 0);
+  QVERIFY(bar.grab().toImage().pixelColor(5, 5) != QColor(Qt::gray));
 }
 
 void WidgetCommonTest::colorProgressBar() {
@@ -183,6 +261,45 @@
   QCOMPARE(bar.Position(), 2);
 }
 
+// In moves, "+" is a step forward and "-" a step back. In lit, each icon has one character, 1 for
+// on and 0 for off, so its length is also the number of icons.
+void WidgetCommonTest::iconSteps_data() {
+  QTest::addColumn<QString>("moves");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("lit");
+  QTest::newRow("none") << "" << 0 << "000";
+  QTest::newRow("one forward") << "+" << 1 << "100";
+  QTest::newRow("full") << "+++" << 3 << "111";
+  QTest::newRow("back from full") << "+++-" << 2 << "110";
+  QTest::newRow("second round") << "+++++" << 1 << "111";
+  // The step back from 0 leaves the lit icons alone; the next one turns off icon 1.
+  QTest::newRow("past full, back") << "++++-" << 2 << "111";
+  QTest::newRow("past full, back twice") << "++++--" << 1 << "101";
+  QTest::newRow("back from 0, forward") << "-+" << 3 << "001";
+  // With one icon, count - 1 is 0 again.
+  QTest::newRow("one icon, past full") << "++" << 0 << "1";
+  QTest::newRow("one icon, back from 0") << "-" << 0 << "0";
+}
+
+void WidgetCommonTest::iconSteps() {
+  QFETCH(QString, moves);
+  QFETCH(int, position);
+  QFETCH(QString, lit);
+  UIBase::FColorProgressBar bar(nullptr, int(lit.size()));
+  QCOMPARE(bar.Count(), int(lit.size()));
+  bar.Reset();
+  for (const QChar move : moves) {
+    if (move == QLatin1Char('+'))
+      bar.StepForward();
+    else
+      bar.StepBack();
+  }
+  QCOMPARE(bar.Position(), position);
+  QString shown;
+  for (int i = 0; i < bar.Count(); ++i) shown += QLatin1Char(bar.Icon(i)->IsOn() ? '1' : '0');
+  QCOMPARE(shown, lit);
+}
+
 void WidgetCommonTest::clickableLabelAndScrollBar() {
   UIBase::TClickableLabel label;
   label.setText("click");
@@ -202,6 +319,27 @@
   QCOMPARE(actions.count(), 2);
   QCOMPARE(actions.at(0).at(0).toInt(), int(QAbstractSlider::SliderSingleStepAdd));
   QCOMPARE(actions.at(1).at(0).toInt(), int(QAbstractSlider::SliderPageStepSub));
+}
+
+void WidgetCommonTest::scrollBarActions_data() {
+  QTest::addColumn<int>("action");
+  QTest::newRow("single step add") << int(QAbstractSlider::SliderSingleStepAdd);
+  QTest::newRow("single step sub") << int(QAbstractSlider::SliderSingleStepSub);
+  QTest::newRow("page step add") << int(QAbstractSlider::SliderPageStepAdd);
+  QTest::newRow("page step sub") << int(QAbstractSlider::SliderPageStepSub);
+  QTest::newRow("to minimum") << int(QAbstractSlider::SliderToMinimum);
+  QTest::newRow("to maximum") << int(QAbstractSlider::SliderToMaximum);
+  QTest::newRow("move") << int(QAbstractSlider::SliderMove);
+}
+
+// Each action arrives once and with its own value.
+void WidgetCommonTest::scrollBarActions() {
+  QFETCH(int, action);
+  UIBase::TScrollBar bar;
+  QSignalSpy actions(&bar, &UIBase::TScrollBar::sigActionTriggered);
+  bar.triggerAction(QAbstractSlider::SliderAction(action));
+  QCOMPARE(actions.count(), 1);
+  QCOMPARE(actions.at(0).at(0).toInt(), action);
 }
 
 // One object per file of the images folder; another folder is another file.
